The header comment of the fuzz regression tests says that both meshers run on what the found inputs read to. In fact only the grid mesher runs, and only its return value is checked. A fault in the adaptive mesher, or a mesh with bad indices, heights or winding, would pass unnoticed.

Please have every map of at least two columns and two rows go through both meshers, and check each mesh built against what mesh.h promises. Also add one map with real relief that is larger than the mesh budget. Narrower maps keep today's expectation.

The comment at the top of the file promises that the whole road, conditioning and both meshers, runs on whatever was read. The test body does not keep that promise. Its only meshing call is buildTerrainMesh(&grid, 64, MESH_GRID_SMART_SPLIT, 0.0f), and build_terrain_mesh.h says that MESH_ADAPTIVE selects the adaptive mesher while any other type selects the grid mesher. The adaptive mesher therefore never sees any of these inputs here.

The second weakness is what is expected of that call. The test compares the return value with grid.width >= 2 && grid.height >= 2 and looks no further. A mesher could answer 1 and still leave a triangle with a corner past the vertex array, a vertex at 3.4e38 or a triangle wound the wrong way. A sanitizer only notices a bad index when something dereferences it, and nothing here reads the mesh after it is built.

mesh.h states enough to check a mesh without knowing how it was made. A vertex holds a column and a row that index columnCoords and rowCoords, and an elevation normalised to 0..1. A triangle holds three vertex indices, and (c1 - c0) * (r2 - r0) - (r1 - r0) * (c2 - c0) is negative for every triangle. Entry i of a coordinate table is i divided by the count less one. These promises cover both meshers, so one function, expectSoundMesh, can serve both.

I could keep the single pass and call buildTerrainMesh a second time on the same grid. That function attaches a new mesh, so I would have to release the first one by hand, and the second mesher would work on whatever state the first one left. A fresh grid for each mesher avoids both questions. I therefore turn the present test body into a function, takeTheRoad, which receives the input and the mesh type, and the test calls it once per mesher. The inputs are small, so reading them twice costs little, and a refused row simply has to be refused twice.

Parameterising the suite over mesh types is the other obvious route. It would multiply the test names and change the existing ones, which a filter may rely on. A loop with SCOPED_TRACE keeps the test ReadsToItsOutcome under its present name and still says which mesher was running when a check fails.

Maps with a single row or column need care. For them the present line expects 0 from the grid mesher, and I keep that expectation exactly. The headers do not say what the adaptive mesher answers for such a map, so I have no ground for expecting either answer. I therefore run the adaptive mesher only when the map has at least two columns and two rows, and the top comment has to say so instead of claiming both meshers without qualification.

Take GreyMapTightestValid, whose bytes are "P2 2 1 9 1 2": a map of width 2 and height 1. Under the present lines buildTerrainMesh must answer 0, because the height is below 2. Under the new lines the grid mesher pass expects the same 0 and checks no mesh, since none was built. The adaptive pass reads and conditions the map again and then stops before meshing.

The rows of the table are minimised, so they probably give a mesher little to decide. I want one map that has relief and exceeds the budget of 64 however that budget is counted. A plain grey map of 24 by 18 has 432 nodes, and by the formula in grid.h its full-resolution mesh has 46 * 17 = 782 triangles. This row was made by hand and not found by the fuzzer, so its comment says that.

For the samples, greyRelief writes the digit (7 * column + 5 * row) % 10. The first row begins 0 7 4 1 8 and the second begins 5 2 9 6 3. Neighbours in a row differ by 3 or 7 and neighbours in a column by 5, so there is no flat stretch where a mesher could stop early for lack of error. Every sample is a digit followed by a blank or a line end, which is the same density as the tightest grey map that the reader is already known to accept.

With this map, a grid mesher that answered 1 and wrote a corner equal to vertexCount would satisfy the present expectation in full. Under the new lines, ASSERT_LT(corner, mesh->vertexCount) fails and names the triangle. The corners are checked before they are used to look up vertices, so the check itself never reads out of bounds. The same order holds for a null mesh and for a table of fewer than two entries, which are asserted before anything is read through them.

The winding product is computed in int64_t, so it cannot overflow for any map, and the comparison is strict. A triangle without area gives 0 and therefore fails along with one turned the wrong way. The coordinate tables are compared with EXPECT_FLOAT_EQ rather than exact equality, because the promise is a single-precision quotient and I do not want to depend on how the last bit is rounded.

I do not check how many triangles a mesher spends, because the header does not say what unit the budget counts. I also leave the sides array alone, since mesh.h describes it as the adaptive mesher's working data. expectSoundMesh runs only when buildTerrainMesh answered 1, because the header allows a failed mesher to leave a half-built mesh attached. A wrong refusal is still caught by the comparison of the answer with the map's dimensions.

Releasing stays where it is, at the end of the function. The fatal assertions in expectSoundMesh return only from that function, so a bad mesh does not keep releaseElevationGrid from running. The new code uses fixed-width integers more heavily, so I include cstdint directly. What the test pins down in the end is that both meshers accept every map with at least two columns and two rows in the table, and that each mesh built from one of them keeps the promises a host relies on when it takes the triangles over.

@@ -1,10 +1,13 @@
 // Inputs found by the fuzz targets (fuzz/), each minimised: files that made
 // the readers allocate gigabytes, spin, or break a promise of a later stage.
 // Every row now reads to the stated outcome, and the whole road (conditioning,
-// both meshers) runs on what was read without fault; the sanitizer build
-// checks that nothing is touched out of bounds or leaked.
+// then meshing) runs on what was read without fault: once with the grid
+// mesher and, for a map of at least two columns and two rows, once more with
+// the adaptive one. Each mesh built must be sound (expectSoundMesh); the
+// sanitizer build checks that nothing is touched out of bounds or leaked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -52,6 +55,19 @@
     return bytes;
 }
 
+// A plain grey map of one-digit samples in which no two neighbours in a row
+// or a column are alike: relief for a mesher to follow.
+std::string greyRelief(uint32_t width, uint32_t height) {
+    std::string text = "P2\n" + std::to_string(width) + " " + std::to_string(height) + "\n9\n";
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            text += static_cast<char>('0' + (7 * column + 5 * row) % 10);
+            text += column + 1 < width ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
 const FoundInput FOUND_INPUTS[] = {
     // A plain grey map whose width saturates at INT_MAX and height 2: 17 GB
     // of samples promised by 50 bytes.
@@ -59,6 +75,9 @@
     {"GreyMapHugeDimensions", "huge2.pgm", "P2\n60000 17000\n255\n1 2 3\n", 0, 0},
     // The tightest plain grey map the bound accepts: a digit and a blank a sample.
     {"GreyMapTightestValid", "tight.pgm", "P2 2 1 9 1 2", 1, 1},
+    // Made by hand, not found: 432 nodes, 782 triangles at full resolution,
+    // so that both meshers have to choose what to keep within their budget.
+    {"GreyMapOverMeshBudget", "relief.pgm", greyRelief(24, 18), 1, 1},
     // A float grid header of 5 x 57,333,333 over an empty data file: 1.1 GB.
     {"FloatGridHugeRows", "huge.flt", "", 0, 0, "ncols  5\nnrows 57333333\n"},
     {"FloatGridExactlyFull", "full.flt", std::string(8, '\0'), 1, 1, "ncols 2\nnrows 1\n"},
@@ -110,8 +129,48 @@
 
 void PrintTo(const FoundInput& input, std::ostream* out) { *out << input.name; }
 
-TEST_P(FoundInputTest, ReadsToItsOutcome) {
-    const FoundInput& c = GetParam();
+// A coordinate table runs evenly from 0 to 1.
+void expectCoordinateTable(const float* coords, uint32_t count) {
+    ASSERT_NE(coords, nullptr);
+    ASSERT_GE(count, 2u);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(coords[i], static_cast<float>(i) / static_cast<float>(count - 1)) << "entry " << i;
+    }
+}
+
+// What mesh.h promises of a mesh, whichever mesher built it: vertices on the
+// nodes of the coordinate tables with heights of 0..1, and triangles of
+// existing vertices that all wind the same way.
+void expectSoundMesh(const TerrainMesh* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->triangleCount, 0u);
+    expectCoordinateTable(mesh->columnCoords, mesh->columnCount);
+    expectCoordinateTable(mesh->rowCoords, mesh->rowCount);
+    for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
+        const MeshVertex& vertex = mesh->vertices[i];
+        EXPECT_GE(vertex.column, 0) << "vertex " << i;
+        EXPECT_LT(static_cast<int64_t>(vertex.column), static_cast<int64_t>(mesh->columnCount)) << "vertex " << i;
+        EXPECT_GE(vertex.row, 0) << "vertex " << i;
+        EXPECT_LT(static_cast<int64_t>(vertex.row), static_cast<int64_t>(mesh->rowCount)) << "vertex " << i;
+        EXPECT_GE(vertex.elevation, 0.0f) << "vertex " << i;
+        EXPECT_LE(vertex.elevation, 1.0f) << "vertex " << i;
+    }
+    for (uint32_t t = 0; t < mesh->triangleCount; ++t) {
+        const MeshTriangle& triangle = mesh->triangles[t];
+        for (const uint32_t corner : triangle.corner) {
+            ASSERT_LT(corner, mesh->vertexCount) << "triangle " << t;
+        }
+        const MeshVertex& v0 = mesh->vertices[triangle.corner[0]];
+        const MeshVertex& v1 = mesh->vertices[triangle.corner[1]];
+        const MeshVertex& v2 = mesh->vertices[triangle.corner[2]];
+        const int64_t turn = (int64_t{v1.column} - v0.column) * (int64_t{v2.row} - v0.row) -
+                             (int64_t{v1.row} - v0.row) * (int64_t{v2.column} - v0.column);
+        EXPECT_LT(turn, 0) << "triangle " << t;
+    }
+}
+
+// Reads, conditions and meshes one input on a grid of its own.
+void takeTheRoad(const FoundInput& c, MeshType meshType) {
     const std::string path = writeTempFile(c.fileName, c.bytes);
     if (c.companionHeader) {
         const std::string stem(c.fileName);
@@ -129,10 +188,24 @@
                 EXPECT_GE(grid.raster->samples[i], 0.0f);
                 EXPECT_LE(grid.raster->samples[i], 1.0f);
             }
-            EXPECT_EQ(buildTerrainMesh(&grid, 64, MESH_GRID_SMART_SPLIT, 0.0f), grid.width >= 2 && grid.height >= 2);
+            // A single row or column is no surface: the grid mesher refuses
+            // it, and the adaptive one is not asked.
+            const bool surface = grid.width >= 2 && grid.height >= 2;
+            if (surface || meshType != MESH_ADAPTIVE) {
+                const int built = buildTerrainMesh(&grid, 64, meshType, 0.0f);
+                EXPECT_EQ(built, surface);
+                if (built) expectSoundMesh(grid.mesh);
+            }
         }
     }
     releaseElevationGrid(&grid);
+}
+
+TEST_P(FoundInputTest, ReadsToItsOutcome) {
+    for (const MeshType meshType : {MESH_GRID_SMART_SPLIT, MESH_ADAPTIVE}) {
+        SCOPED_TRACE(meshType == MESH_ADAPTIVE ? "adaptive mesher" : "grid mesher");
+        takeTheRoad(GetParam(), meshType);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FoundInputTest, ::testing::ValuesIn(FOUND_INPUTS),
